When an interstitial, rewarded or app-open ad fails to show, the game does not recover properly. After a failed interstitial or app-open show the banner stays hidden. After a failed interstitial or rewarded show the callback keeps waiting for an ad that never opened, and no replacement ad is requested. A failed show should bring the banner back for all three formats, even if the failure is reported during the show call itself. For interstitial and rewarded ads it should also drop the waiting callback without running it and request the next ad. The app-open reload limit stays as it is.

The three show functions all assume that the show succeeds. ShowInterstitial asks the mediation to show, hides the banner and stores the callback in OnInterstitialClosed. ShowRewarded does the same with OnCompleteRewardMethod and also clears receivedRewardComplete. ShowAppOpenAd sets appOpenShowing_, calls Show() on the ad and hides the banner. Each of them changes state that only a later event can put back, so what matters is which events the manager handles when no ad opens.

For interstitials the answer is none. MediationSdk raises interstitialShowFailed, but InitLoadAds connects only the closed and load-failed signals for this format. After a failed show the banner has been hidden and no handler brings it back. The callback sits in its slot, and no load is requested. The next ShowInterstitial call then probably finds no ready ad, so it requests a load and returns, which means that one failure costs two opportunities to show an ad.

The rewarded format is half covered. RewardedShowFailed calls ShowBanner and does nothing else. The callback stays in OnCompleteRewardMethod, together with whatever it captured, until another rewarded show replaces it. No load is requested either, so the next attempt probably runs into the same not-ready branch.

The app-open handler covers the opposite half. fullScreenContentFailed clears appOpenShowing_ and asks TakeRetry whether it may load again, but it never touches the banner that ShowAppOpenAd has hidden. The banner then stays away until something else calls ShowBanner, probably the close of a later ad.

There is a second cause underneath, and it is the order of the calls. In all three functions HideBanner runs after the show call. If an SDK reports the failure from inside that call, a handler that restores the banner runs first and HideBanner then hides it again. The comment in ShowAppOpenAd already allows for exactly this timing with appOpenShowing_, but the banner does not get the same care. The mediation callbacks have the same problem, because they are stored after the show call and a handler could not clear them in time. I therefore move the bookkeeping ahead of the show call in all three places. When the failure arrives later, the new order gives the same result.

Next I have to decide what happens to the callback. Running it would be wrong for rewarded ads: the contract of ShowRewarded is that the callback is never called when no ad could be shown, and false means that an ad closed without a reward. So I empty the slot and call nothing. For interstitials I do the same, because a call that finds no ready ad already returns without keeping the callback. A caller therefore sees one consistent rule, and its callback is not run after a failed show today either.

For interstitial and rewarded ads I request the next load directly instead of going through TakeRetry. The counters there are spent over the whole life of the manager, and show failures would use up the retries meant for failed loads. The direct request cannot loop by itself either, since every failed show follows a ShowInterstitial or ShowRewarded call. If the new load fails, it goes through the existing load-failed handler. The comment on TakeRetry speaks of automatic reloads per format, which would now be too broad, so it has to say which loads are not counted.

The app-open format keeps its counter, because the existing handler deliberately limits reloads after a failed show. ShowBanner goes in front of the TakeRetry test and does not depend on it. Take countLoadOpenAds at 11: today a failed show clears the flag, TakeRetry returns false, nothing loads and the banner is still hidden. With the change the flag is cleared, the banner is displayed, the counter stays at 11 and again nothing loads. With the counter at 0, it goes to 1 and a load is requested in both versions, but only the new one restores the banner.

A failure inside Show() has one more consequence for app-open ads. The handler calls LoadAppOpenAd, which probably releases the manager's reference to the old ad before it asks for a new one. If that were the last reference, the ad would be destroyed while its own Show() is still running. ShowAppOpenAd therefore keeps a local shared_ptr to the ad for the length of the call. This changes nothing when the failure is delivered later.

As a mediation example, take ShowInterstitial with a callback, a ready ad and a show that fails. Today the banner is hidden, OnInterstitialClosed still holds the callback and the failure triggers no load request. With the change the slot is empty, the callback has not run, the banner is displayed and one further interstitial load has been requested. If a rewarded show fails inside the call, today ShowBanner runs first and HideBanner second, so the banner ends up hidden with the callback stored. With the new order the handler runs last, so the banner is back and the slot is empty.

I connect the interstitial handler as a lambda next to the other two, inside the block guarded by interstitialHandlers_. This way it is connected once even if InitLoadAds runs again. Its body is short and tests self first, as the neighbouring handlers do. A separate private member function would need a new declaration in the class for just three statements.

Tests should force a failed show for each format. For interstitial and rewarded ads they should check that the banner is visible again, that the callback was never called, that its slot is empty and that the number of load requests has grown by one. For app-open ads they should check the banner both with retries left and with the counter at 11, where no further load may follow. A mediation or ad that raises its failure inside the show call would pin down the ordering. A successful rewarded show should still deliver true or false exactly as it does now.

@@ -35,7 +35,9 @@
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
-// At most 11 automatic reloads per format over the manager's life.
+// At most 11 counted reloads per format over the manager's life. The load that follows a closed or
+// failed show of an interstitial or rewarded ad is not counted: the game asked for that show, so
+// the load cannot repeat by itself.
 bool TakeRetry(int& counter) {
     if (counter > kMaxAutoReloads) return false;
     ++counter;
@@ -156,6 +158,14 @@
         interstitialHandlers_ = true;
         m.interstitialClosed.Connect([self] {
             if (self) self->InterstitialClosed();
+        });
+        m.interstitialShowFailed.Connect([self](const platform::MediationError&) {
+            if (!self) return;
+            // The ad never opened, so the callback for its close is dropped without being called,
+            // as it is when no ad is ready.
+            self->OnInterstitialClosed = nullptr;
+            self->ShowBanner();
+            Mediation().LoadInterstitial();
         });
         m.interstitialLoadFailed.Connect([self](const platform::MediationError&) {
             if (self) self->InterstitialLoadFailed();
@@ -259,10 +269,12 @@
         m.LoadInterstitial();
         return;
     }
+    // One slot only: a new callback replaces one still waiting. The slot is filled and the banner
+    // hidden before the ad is shown, so that the handler of a show that fails inside the call can
+    // undo both.
+    OnInterstitialClosed = std::move(callback);
+    HideBanner();
     m.ShowInterstitial();
-    HideBanner();
-    // One slot only: a new callback replaces one still waiting.
-    OnInterstitialClosed = std::move(callback);
     Services::Get().analytics().LogEvent("SHOW_INTER");
 }
 
@@ -274,12 +286,14 @@
         m.LoadRewardedVideo();
         return;
     }
-    m.ShowRewardedVideo();
+    // Everything is set up before the ad is shown, so that RewardedShowFailed can undo it even if
+    // the show fails inside the call.
     OnCompleteRewardMethod = std::move(callback);
     // Cleared for each ad, because RewardedClosed reads it to tell an ad with a reward from one
     // that was closed early.
     receivedRewardComplete = false;
     HideBanner();
+    m.ShowRewardedVideo();
     Services::Get().analytics().LogEvent("SHOW_REWARDED");
 }
 
@@ -314,7 +328,13 @@
     Mediation().LoadRewardedVideo();
 }
 
-void ManagerAds::RewardedShowFailed() { ShowBanner(); }
+// The ad never opened, so its callback is dropped without being called: false would mean that an ad
+// was closed early. The next ad is requested here instead of at a close.
+void ManagerAds::RewardedShowFailed() {
+    OnCompleteRewardMethod = nullptr;
+    ShowBanner();
+    Mediation().LoadRewardedVideo();
+}
 
 // Every format has its own counter, so a format that keeps failing does not use up the retries of
 // the others.
@@ -404,6 +424,8 @@
         Log::Error("App open ad failed to open full screen content with error : {}", e.ToString());
         if (!self) return;
         self->appOpenShowing_ = false;
+        // ShowAppOpenAd has hidden the banner. It comes back whether or not a retry is left.
+        self->ShowBanner();
         // This counter limits reloads after a failed show; a failed load does not touch it.
         if (TakeRetry(self->countLoadOpenAds)) self->LoadAppOpenAd();
     });
@@ -421,11 +443,14 @@
     }
     if (IsAdAvailable()) {
         Log::Info("Showing app open ad.");
-        // Set before Show(): if the ad fails inside that call, its handler clears the flag.
-        // Setting it afterwards would leave it true with no ad up and block later shows.
+        // Both come before Show(): if the ad fails inside that call, its handler clears the flag
+        // and brings the banner back. Setting the flag afterwards would leave it true with no ad
+        // up and block later shows; hiding the banner afterwards would leave it hidden.
         appOpenShowing_ = true;
-        appOpenAd->Show();
         HideBanner();
+        // The same handler may release appOpenAd, so the ad is held here until Show() returns.
+        const std::shared_ptr<platform::AppOpenAd> ad = appOpenAd;
+        ad->Show();
         return;
     }
     Log::Error("App open ad is not ready yet.");
